The selling tests compare the whole game state when a sale is refused, but when a sale goes through they check only a few chosen fields. A sale that took the right money and units while also damaging a building, another territory or another player's record would still pass. For sales that leave the seller in the game, the tests should also confirm that nothing changed beyond what was sold and what abandoning an emptied territory takes away. They should also cover a sale by a player other than the first, since the rule is meant to act for whoever is to move.

The tests treat the two results of a sale unevenly. In the largest-gain test, the refused branch ends with `EXPECT_EQ(s, before)`, which compares the complete `GameState`. The made branch beside it checks only `s.Players[0].Money`. That row would pass even if `Sell` paid the $32767 and left all 4681 troops in place, so half of the transaction goes unchecked.

The other successful sales have the same weakness to different degrees. The mixed sale checks the totals and the stocks of territory 11, but not whether its factory and defense survive or whether Midwest USA and player 2 are left alone. The five-barrel sale looks at the seller's oil and money and ignores units. The oil-only sale on an empty territory checks `Owns[6]` and `Occupied`, but neither the territory's `Owner` nor the money received.

The oil-only case gives the clearest example. Suppose `Sell` wrongly set `Owner` of territory 6 to `NoOwner` and left `Owns[6]` and `Occupied` true. The present expectations would pass, although the state would contradict itself. With a comparison of the whole state, the expected `Owner` is still 0, so the test fails. The same comparison also requires 6 barrels to leave the stock and $2 to arrive, which nothing in that test demands today.

I could add more single-field expectations to each test, but that only moves the gap: the next field somebody adds to `Territory` or `Player` would again be unchecked. Both structs and `GameState` have a defaulted `operator==`, so comparing complete values covers new fields without further work. What is missing is a convenient way to describe the state that should result, and a small helper in this file, `AfterSale`, can provide it.

`AfterSale` takes a state by value, subtracts the given units from the territory and from the current player's totals, subtracts the oil and adds the gain. It deliberately does not compute the gain from prices or round the barrels to threes. If it did, it would repeat the rule under test and could share its mistakes. Each test therefore passes its own numbers: the mixed sale passes 4 troops, 1 tank, 6 barrels and $60, so a wrong price or wrong rounding in `Sell` still shows up against a sum written by hand.

I keep the existing field expectations. They are partly redundant once the states are compared, but they make failures readable. `GameState` declares no printer, so gtest would probably show a mismatch as raw bytes, whereas a failed check on `me.Troops` names the field and both values. The narrow checks explain a common failure and the comparison catches what they do not mention.

Abandoning needs more than `AfterSale`, because it changes ownership and buildings as well. In that test the two sales together take 10 troops and 2 tanks, which bring 10 x 7 + 2 x 30 = $130, so the money has to go from 100 to 230. On top of that I set the six further fields by hand: the owner, the occupied flag, the two buildings, the player's `Owns` entry and the factory count. Writing them out in the test states exactly what abandoning may take. If it also touched the seller's other territory, the comparison would fail.

The second gap is the seller's identity. The expectations in these tests read player index 0, and `CurrentPlayer` defaults to 0 in `GameState`. A `Sell` that used `Players[0]` instead of `Current()` would behave identically there, although `sell.h` promises to sell from the current player's territories. I add a test in which player 2 is to move, with 4 barrels and $50. Asking for a troop from territory 12 must be refused with `TroopsNotOwned`, because that territory belongs to player 1. A version tied to index 0 would sell it.

The same test then makes a sale from Mexico: 2 troops and 3 barrels bring 2 x 7 + 1 = $15, so player 2 ends with $65, 1 barrel and 3 troops. Comparing with `AfterSale(before, 8, 2, 0, 3, 15)` confirms that player 1's money and stocks stay as they were. `AfterSale` reaches the seller through `Current()` too, which is correct because the test sets `CurrentPlayer` explicitly and the field checks name index 1 directly. Mexico keeps 3 troops, so neither abandoning nor elimination comes into this test.

I limit the full comparison to sales that leave the seller in the game. Elimination may reset further parts of the player's record, and I would have to check that in the rule before writing down a complete expected state. For the ordinary sales, the header's description and the existing expectations support the fields I list. The `i16` fields need explicit casts after the arithmetic, as the fixture already does. The largest case fits, since -100 + 32767 is 32667.

@@ -39,6 +39,22 @@
   Give(s, 8, 1, 5);
   s.Players[0].Oil = static_cast<i16>(oil);
   s.Players[0].Money = static_cast<i16>(money);
+  return s;
+}
+
+// The state that a sale of these amounts by the current player should leave: the units go from the
+// territory and from the player's totals alike, and nothing else moves. The gain is passed in and
+// not worked out from prices, so every test states its own sum. For oil alone the units are 0, and
+// the territory then makes no difference.
+GameState AfterSale(GameState s, std::size_t territory, int troops, int tanks, int oil, int gain) {
+  Territory& t = s.Territories[territory];
+  Player& seller = s.Current();
+  t.Troops = static_cast<i16>(t.Troops - troops);
+  t.Tanks = static_cast<i16>(t.Tanks - tanks);
+  seller.Troops = static_cast<i16>(seller.Troops - troops);
+  seller.Tanks = static_cast<i16>(seller.Tanks - tanks);
+  seller.Oil = static_cast<i16>(seller.Oil - oil);
+  seller.Money = static_cast<i16>(seller.Money + gain);
   return s;
 }
 
@@ -108,6 +124,7 @@
     EXPECT_EQ(r.IsDone(), c.made) << c.why;
     if (c.made) {
       EXPECT_EQ(s.Players[0].Money, c.money + 32767) << c.why;
+      EXPECT_EQ(s, AfterSale(before, 11, 4681, 0, 0, 32767)) << c.why;
     } else {
       EXPECT_EQ(r.Refusal().value_or("(sold)"), NoDealText) << c.why;
       EXPECT_EQ(s, before) << c.why;
@@ -136,6 +153,8 @@
   EXPECT_EQ(me.Tanks, 1);
   EXPECT_EQ(s.Territories[11].Troops, 6);
   EXPECT_EQ(s.Territories[11].Tanks, 1);
+  // The buildings, the other territories and the other player are as they were.
+  EXPECT_EQ(s, AfterSale(Stock(), 11, 4, 1, 6, 60));
 }
 
 TEST(Sell, FiveBarrelsOfFiveSellThreeAndKeepTwo) {
@@ -147,6 +166,25 @@
             "You sold 3 oil barrels for $1.\r\r        Total money gained: $1\r\r");
   EXPECT_EQ(s.Players[0].Oil, 2);
   EXPECT_EQ(s.Players[0].Money, 101);
+  EXPECT_EQ(s, AfterSale(Stock(5), 11, 0, 0, 3, 1));
+}
+
+TEST(Sell, TheSellerIsThePlayerToMoveNotTheFirst) {
+  GameState s = Stock();
+  // Player 2 is to move and has only Mexico (9), so now player 1's territory is the foreign one.
+  s.CurrentPlayer = 1;
+  s.Players[1].Oil = 4;
+  s.Players[1].Money = 50;
+  const GameState before = s;
+  EXPECT_EQ(Sell(s, "12", "1", "", "").Refusal().value_or("(sold)"), TroopsNotOwned);
+  EXPECT_EQ(s, before);
+
+  // The sale brings 2 x 7 + 1 = 15, and player 1 gets and loses nothing.
+  ASSERT_TRUE(Sell(s, "9", "2", "", "3").Details);
+  EXPECT_EQ(s.Players[1].Money, 65);
+  EXPECT_EQ(s.Players[1].Oil, 1);
+  EXPECT_EQ(s.Players[1].Troops, 3);
+  EXPECT_EQ(s, AfterSale(before, 8, 2, 0, 3, 15));
 }
 
 TEST(Sell, AnEmptiedTerritoryIsAbandonedWithItsBuildings) {
@@ -166,6 +204,15 @@
   EXPECT_FALSE(t.HasDefense);
   EXPECT_EQ(s.Players[0].Factories, 0);
   EXPECT_FALSE(s.Players[0].Eliminated);
+  // The two sales bring 10 x 7 + 2 x 30 = 130. Beyond that, only these six fields may change.
+  GameState expected = AfterSale(Stock(), 11, 10, 2, 0, 130);
+  expected.Territories[11].Owner = NoOwner;
+  expected.Territories[11].Occupied = false;
+  expected.Territories[11].HasFactory = false;
+  expected.Territories[11].HasDefense = false;
+  expected.Players[0].Owns[11] = false;
+  expected.Players[0].Factories = 0;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(Sell, OilAloneNeverAbandonsATerritory) {
@@ -175,9 +222,11 @@
   // it up.
   s.Territories[6].Troops = 0;  // an own territory holding nothing
   s.Players[0].Troops = 10;
+  const GameState before = s;
   ASSERT_TRUE(Sell(s, "7", "", "", "6").Details);
   EXPECT_TRUE(s.Players[0].Owns[6]);
   EXPECT_TRUE(s.Territories[6].Occupied);
+  EXPECT_EQ(s, AfterSale(before, 6, 0, 0, 6, 2));
 }
 
 TEST(Sell, SellingTheLastUnitsPutsThePlayerOut) {
